If a writer dies, or its journal write fails, after the content is in the blobs folder but before its record exists, a blob that no record names is left behind. A later upload or added other version that draws the same number is then refused with "Could not store…", and so is every retry that draws that number. Such a leftover must not block storing new content.

commitUpload names the blob after the sequence number its record will carry, moves the part to that name with QFile::rename, and appends the record afterwards. addOtherVersion does the same with a .tmp file. That order is right, because a record never names a blob that is missing. It does leave a window, though: if the process dies between the rename and the append, or the append fails, the blob stays in place with no record for it. Sequence numbers come from the journal, so the number is still free and a later writer draws it again. QFile::rename does not overwrite an existing file, so that writer fails on the leftover.

The failure also repeats. Suppose the next number is 9 and blobs/v9 is a leftover. Today commitUpload computes "v9", QFile::rename returns false, and the caller gets "Could not store the upload." without any record being appended. A retry that draws 9 again fails the same way. In addOtherVersion with m_lastSeq at 11 and a leftover v12, the content goes to v12.tmp, the rename is refused and the result is "Could not store the version." With the new behaviour the first case removes the old v9, the part becomes blobs/v9 and its P or O record follows. In the second case v12.tmp becomes v12 and the O record names it.

The collision need not hit the very next upload. The version takes the number after any F records, so an interrupted upload into a new folder may leave v3 while the next upload takes v2, and only the one after that runs into the leftover. Both writers therefore need the same treatment at the moment they store a blob, and I put it in one small helper, storeBlob, that removes whatever holds the target name and then renames.

I considered deleting the blob when appendLocked returns an error. That does nothing for a killed process, and it is risky: a journal write may report failure after the line has reached the file, and then the record would name a deleted blob. Clearing the name only when the number is drawn again avoids this, since a record that did land moves m_lastSeq up to it and the next number drawn is higher. I also considered std::rename, which replaces the target by itself, but QFile::rename can fall back to copying when the two folders are on different file systems, and I want to keep that. If the leftover cannot be removed, the rename still fails and the existing error is returned.

Removing the target is safe only because the caller holds the write lock and has an up-to-date m_lastSeq, so the helper's comment says so. A test should place a file under blobs with the next version name, call putFile, and expect no error, the expected version and the new content from readVersion. A second test should do the same for addOtherVersion and check that the new version is listed in others and reads back correctly.

@@ -112,6 +112,17 @@
     // message.
     return Error::make(Error::CocoaDomain, Error::FileReadUnknown,
                        QStringLiteral("The version %1 is no longer on the server.").arg(version.left(40)));
+}
+
+// Moves a finished file to its blob name. A writer that died, or whose journal write failed, after
+// this step leaves a blob that no record names, and its sequence number is drawn again later.
+// QFile::rename never replaces a file, so such a leftover is removed first. Callers hold the write
+// lock and pass a version above m_lastSeq, so no record can name the file removed here. If it
+// cannot be removed, the rename fails and the caller reports that.
+bool storeBlob(const QString &from, const QString &blob)
+{
+    QFile::remove(blob);
+    return QFile::rename(from, blob);
 }
 
 Error noUpload()
@@ -519,8 +530,9 @@
     // sequence.
     const QString version = QStringLiteral("v%1").arg(++seq);
     // The blob is renamed into place before its record is written, so the record never names a
-    // blob that is not yet there.
-    if (!QFile::rename(part, blobPath(version))) {
+    // blob that is not yet there. A leftover of an interrupted commit under the same name is
+    // replaced.
+    if (!storeBlob(part, blobPath(version))) {
         result.error =
             Error::make(Error::CocoaDomain, Error::FileWriteUnknown, QStringLiteral("Could not store the upload."));
         return result;
@@ -648,10 +660,11 @@
     const qint64 seq = m_lastSeq + 1;
     const QString version = QStringLiteral("v%1").arg(seq);
     // The blob is written to a .tmp name and then renamed, so its final name never shows partial
-    // content; the version number is the sequence of the O record that names it.
+    // content; the version number is the sequence of the O record that names it. A leftover blob
+    // of an interrupted write under that name is replaced.
     QFile f(blobPath(version) + QStringLiteral(".tmp"));
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush() ||
-        !QFile::rename(f.fileName(), blobPath(version)))
+        !storeBlob(f.fileName(), blobPath(version)))
         return Error::make(Error::CocoaDomain, Error::FileWriteUnknown, QStringLiteral("Could not store the version."));
     return appendLocked({{QStringLiteral("O"), QString::number(seq), path, version, QString::number(content.size()),
                           ms(QDateTime::currentDateTimeUtc()), ContentHash::ofData(content), device,
